The kill test for history batches only compares row counts after the database is reopened. If one of the earlier results were swapped for a row of the interrupted batch, the counts would still match and the test would pass. The test also stops there, although what matters next to a user is whether a download after the crash is stored whole.

Please have the test confirm that the results stored beforehand are still the same ones, and that every listed result is also in the history. After each interrupted run, it should also confirm that a full batch can still be written to the same database.

The test stores StoredBefore rows itself, closes the database, and lets a child process write BatchRows rows into the same folder. In the modes other than "finish" the child is killed midway. The test then opens a new TDM, runs the integrity check and compares count(*) of Result_Log and of Result_Log_His with RowsAfter. Those are the only statements it makes about the data.

Equal counts are a weak form of "in step". Say the list holds the results of 2012-01-01, 2012-01-02 and 2012-01-03, while the history holds the first two and one row of the killed batch. The present lines read 3 from both tables and pass. With a comparison of contents, the 2012-01-03 row is in the list and not in the history, so the number of unmatched list rows is 1 where 0 is expected, and the test fails as it should.

The second weakness is where the test ends. For "list" and "history" it finishes once both tables hold 3 rows. That shows the interrupted batch left no rows behind, but not that the file still accepts a large batch. A user whose program died during a download starts it again and downloads again, so that second write belongs to the same scenario. With StoredBefore at 3 and BatchRows at 2000, both tables should then hold 2003 rows.

For the contents I compare the texts that come from the meter record: fDate, fTime_String, fMeterType, fSN, fTELVO_s and fControl_s. Both tables have these columns under the same names, and the history copies them from the list. I leave out fID, because the history gives its rows numbers of their own, and fPatientID, because the history assigns the person itself. Comparing either would flag differences that are intended. HistoryCopiedColumns would give a ready select list, but I would have to check that it contains nothing the history sets for itself, so naming the six columns is safer here.

An EXCEPT query from the list to the history counts the list rows without a counterpart. EXCEPT treats two NULLs as equal, so an absent reading causes no false mismatch. One direction is enough in practice, since the counts of both tables are checked beside it: if each list row is found in the history and the tables are equally long, a stray history row has no room unless the list repeats a record. The three earlier records have different dates, so they do not repeat each other.

That query alone would still accept both tables losing the same earlier row and gaining the same new one. So I read the earlier rows from the list before the child starts, and read them again after each reopening. Ordering by rowid with a limit of StoredBefore picks the same three rows even when the batch has been written behind them. The snapshot needs no separate check that it is filled: if it were empty, the later reading would find rows and differ from it. The history needs no snapshot of its own, because the list is compared with the snapshot and the history with the list.

The second child runs in "finish" mode, which the existing third case already exercises on a folder with three stored rows. After a correct rollback the database is in that same state, so the expected total follows from the same sum. I start it only after an interrupted run. Repeating the batch after a finished run would be a different question, because the history recognises results it already holds while the list would probably take them again.

The checks now run twice for an interrupted case, so they move into one function that takes the expected number of rows and the snapshot. Opening the TDM inside that function also matters for the sequence: its connection is closed when the function returns, so this process does not hold the database while the second child writes. Keeping the reopened TDM in the test body would leave the lock file held and get in the second child's way.

Letting the second child open the database straight after the kill would be another option, but then a failure of the rollback and a failure of the new write would be hard to tell apart. Checking the 3 rows first keeps them separate. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function, and there is no point in writing to a database that could not be opened. The second call runs under a SCOPED_TRACE, so its failures name the run they belong to.

What the test should pin down is therefore this. After a kill, both tables hold 3 rows, the earlier rows read as before, and no list row is missing from the history. After the second child, the same holds with 2003 rows. The "finish" case gets the content checks once, with its 2003 rows. The integrity check and both count checks stay in place, and the comment above the parameters has to say that its numbers describe the state after the first child.

@@ -2,7 +2,8 @@
  * Checks that a batch cut off by the death of its process leaves the list and the history in step.
  * The test stores a few rows itself, closes the database, and lets a child process write a large
  * batch into the same folder. Depending on the mode it kills the child midway or lets it finish,
- * then reopens the database and counts both tables.
+ * then reopens the database and checks what both tables hold. After a kill a second child writes
+ * a whole batch into the same folder, and both tables are checked again.
  */
 #include "DataModule.h"
 #include "HistoryStore.h"
@@ -32,9 +33,46 @@
     return s.Step() ? s.ColumnInteger(0) : -1;
 }
 
+// The texts of the meter record, which the history takes over from the list unchanged.
+const QString RecordColumns =
+    QStringLiteral("fDate, fTime_String, fMeterType, fSN, fTELVO_s, fControl_s");
+
+// The list's first StoredBefore rows, the ones this test stored itself, one text per line.
+QString EarlierRows(TSqlConnection& c) {
+    TSqlStatement s = c.Prepare(QStringLiteral("SELECT %1 FROM Result_Log ORDER BY rowid LIMIT %2")
+                                    .arg(RecordColumns)
+                                    .arg(StoredBefore));
+    QString rows;
+    while (s.Step()) {
+        for (int i = 0; i < s.ColumnCount(); ++i)
+            rows += s.ColumnText(i) + QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// Opens the database afresh, checks both tables and closes it again.
+void CheckStored(int rows, const QString& earlier) {
+    TScriptedDialogService dialogs;
+    TDM dm;
+    ASSERT_TRUE(dm.adoConn.Connected());
+    TSqlStatement check = dm.adoConn.Prepare(QStringLiteral("PRAGMA integrity_check"));
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.ColumnText(0), QStringLiteral("ok"));
+    check.Finalize();
+    EXPECT_EQ(Count(dm.adoConn, QStringLiteral("SELECT count(*) FROM Result_Log")), rows);
+    EXPECT_EQ(Count(dm.adoConn, QStringLiteral("SELECT count(*) FROM Result_Log_His")), rows);
+    // Equal counts could still hide different rows.
+    EXPECT_EQ(EarlierRows(dm.adoConn), earlier);
+    EXPECT_EQ(Count(dm.adoConn, QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM Result_Log "
+                                               "EXCEPT SELECT %1 FROM Result_Log_His)")
+                                    .arg(RecordColumns)),
+              0);
+}
+
 TEST_P(HistoryKillTest, ListAndHistoryHoldTheWholeBatchOrNoneOfIt) {
     const TKillCase& c = GetParam();
     TStoreFolder folder;
+    QString earlier;
     {
         // The block ends before the child starts, so this process no longer has the database open
         // while the child writes.
@@ -48,13 +86,15 @@
         int count = 0;
         dm.AfterBatchWritten = HistoryBatchStep(tally);
         ImportRecords(source, dm.qryCheckDataEntry, count, nullptr, [&] { dm.WriteResults(); });
+        earlier = EarlierRows(dm.adoConn);
     }
 
     QProcess child;
     child.start(BuildDir() + QStringLiteral("/tests/history/history-batch-child"),
                 {folder.App.Dir(), QString::number(BatchRows), QString::fromLatin1(c.Mode)});
     ASSERT_TRUE(child.waitForStarted(ChildTimeoutMs));
-    if (QLatin1String(c.Mode) != QLatin1String("finish")) {
+    const bool killed = QLatin1String(c.Mode) != QLatin1String("finish");
+    if (killed) {
         // Output is gathered over several reads because "midway" may arrive in pieces.
         QByteArray out;
         while (!out.contains("midway") && child.waitForReadyRead(ChildTimeoutMs))
@@ -70,19 +110,23 @@
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     }
 
-    TScriptedDialogService dialogs;
-    TDM dm;
-    ASSERT_TRUE(dm.adoConn.Connected());
-    TSqlStatement check = dm.adoConn.Prepare(QStringLiteral("PRAGMA integrity_check"));
-    ASSERT_TRUE(check.Step());
-    EXPECT_EQ(check.ColumnText(0), QStringLiteral("ok"));
-    check.Finalize();
-    EXPECT_EQ(Count(dm.adoConn, QStringLiteral("SELECT count(*) FROM Result_Log")), c.RowsAfter);
-    EXPECT_EQ(Count(dm.adoConn, QStringLiteral("SELECT count(*) FROM Result_Log_His")),
-              c.RowsAfter);
+    ASSERT_NO_FATAL_FAILURE(CheckStored(c.RowsAfter, earlier));
+    if (!killed)
+        return;
+
+    // The user downloads again after the crash: the database must take a whole batch.
+    QProcess again;
+    again.start(BuildDir() + QStringLiteral("/tests/history/history-batch-child"),
+                {folder.App.Dir(), QString::number(BatchRows), QStringLiteral("finish")});
+    ASSERT_TRUE(again.waitForStarted(ChildTimeoutMs));
+    ASSERT_TRUE(again.waitForFinished(ChildTimeoutMs));
+    ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    SCOPED_TRACE("after the second child");
+    CheckStored(StoredBefore + BatchRows, earlier);
 }
 
-// Both interrupted modes expect the 3 earlier rows; the finished one expects 3 + 2000 = 2003.
+// RowsAfter is the state after the first child: both interrupted modes expect the 3 earlier rows;
+// the finished one expects 3 + 2000 = 2003.
 INSTANTIATE_TEST_SUITE_P(Batch, HistoryKillTest,
                          testing::Values(TKillCase{"list", StoredBefore},
                                          TKillCase{"history", StoredBefore},
